The decision screen tests leave gaps where a mistake would silently corrupt a sample line. On the result screen, no test turns a decision round with the buttons, or tries to after the line has received a newer request. On the method screen, no test follows a request through both approval stages with the Approve button, or has the lab manager deny one that the final decider has just approved. Neither screen is tested on a line that carries both kinds of request. Please cover these cases, checking the stored request and the line's status.

The screens under test do two things at once: they show requests in lists, and they write decisions to a request row and to the line it belongs to. The gap I want to close is in the second part. The approval run just above the place for the new result tests ends with `firstRequest` at "A" and `rows.status(first)` at "A", which is the plain case of one waiting request decided once. What happens when a request is decided a second time, or when the line carries another request, needs cases of its own.

The rules for those cases are documented with the decision classes. A decided result request may be decided again only while it is the newest of its kind on the line and the line still holds what the decision wrote. A line with a request of the other kind waiting keeps that kind's mark: 'CM' for a method request, 'CR' for a result request. The screens pass the listed state into these decisions, so a test through the buttons checks the handler and the rule together.

I start with the result fixture. It has access to lists, models and labels, but a decided request is awkward to reach. Row numbers are reliable in the waiting list, where other tests use them, but I do not want to assume an order for the approved and denied lists. The approved list also holds a third request seeded by the fixture, so ticking everything there would decide two requests at once.

I therefore add `tickIn`, which shows a list, clicks the search button, reads the request id of every row through `ResultRequestRow::read`, and ticks the one that matches. It ends with an assertion that exactly one row is ticked. Without that assertion, a request missing from its list would surface later as a puzzling database mismatch. The explicit search means the helper does not depend on whether changing the tab refills the list by itself.

The reversal test takes `secondRequest` through three decisions. It starts at "WA", is denied and becomes "NA", is approved from `lst_notapp` and becomes "A", and is denied again from `lst_app` and returns to "NA". The line must be at "A" after each of them, because approval gives that status and denial restores the status from before the request, which the fixture documents as 'A'. The second note, "Approved by mistake", must end up in `remark_agm`, which shows that the later reason replaces "Not justified". `firstRequest` must still be "WA" at the end, so a run that touched more than the ticked row would fail.

I produce each starting state through the screen instead of seeding it. A request stored directly as "A" may not have a line that holds the approved values, and then a refusal would be correct and the test would be wrong. When the previous click made the decision, the line holds exactly what that decision wrote, so the reversal is legitimate by the documented rule.

The refusal test uses the same route up to the approval and then ticks the approved request. Only after that does it create a newer request on the same line with `rows.resultRequest(second)`. The older request no longer qualifies, so a click on Deny must leave it at "A" and must not store the typed note. The newer request stays at "WA" and the line keeps 'CR'. If the guard were missing, the old request would become "NA" and the line would lose its mark while a request was still waiting on it.

I do not check the wording of the message for that refusal. I know the conflict message for a request changed by another user, but a refused reversal is a separate outcome and its text would be a guess on my part. The stored values are what protects the line, so they are what I pin down.

The case of two kinds on one line is short on both screens. On the result screen I tick the waiting request, add a method request to the same line, and approve. The request becomes "A" but the line must read "CM", whereas without the method request it would read "A". On the method screen I do the reverse, and the line must read "CR". In both tests the second request is added after the list is filled, so the outcome does not depend on how the list query treats a line with two requests.

The method fixture needs a small change first. At present it passes the result of `rows.itemLine` straight into `rows.methodRequest` and keeps only the request ids `waiting` and `passed`. That is enough to read the request table, but `rows.status` takes a `ChangeLineRef`, so no test can ask for the line's status. I keep the first two references as `waitingLine` and `passedLine`, and create lines and requests in the same order as today, so the seeded data stays as it is. A small `stored` helper reads a column of a method request, because the new checks ask for several of them.

The two-stage test begins as LM and approves the waiting list. For `waiting` that must give `lm_status` "A" and `new_status` "WA", with the line still at "CM", because the final decision is outstanding. The list must then be empty. Opened as AsstGM, the screen must list two requests: the one just passed on and the one seeded at that stage. Approving both must set `new_status` to "A" and both lines to "A". I run pending events before counting rows, since the refill may wait for the event loop.

The last conflict is between the two deciders. LM has the approved tab open with `passed` ticked, listed with `lm_status` "A" and `new_status` "WA". The final approval then arrives behind the list, which I simulate by setting `new_status` to 'A'. The lab manager's Deny must change nothing: both statuses stay "A", the note is not stored, and the line keeps "CM", where a denial would have written back "A". The line reads "CM" there because I alter the request row alone.

That refusal can be reported either as a request changed by others or as one blocked by the final decision, and both mean that nothing is written. The test should hold for either, so it again looks at the database and not at the message. The same caution applies to a denial by the final decider on the method screen: I leave it out because the exact status it stores is something I would have to check first.

I considered testing the decision classes directly, which would need less setup. That would not exercise what the screens contribute, namely the state remembered from the filled list, the choice of the ticked row and the buttons of each tab. Those belong to this file, and they are where an out-of-date list meets the rule. The existing checks stay as they are, and the additions use only the helpers, controls and columns that the fixtures already work with.

@@ -78,6 +78,24 @@
     {
         return form->model(find<QTabWidget>(QStringLiteral("SSTab"))->indexOf(list(name)));
     }
+    QString newStatus(qint64 requestId)
+    {
+        return rows.requestValue(QStringLiteral("t_rull"), requestId, QStringLiteral("new_status")).toString();
+    }
+    // Shows a list, searches it anew and ticks the row of one request. The row is found by the
+    // request's id, so a test need not know the order in which decided requests are listed.
+    void tickIn(const char* listName, qint64 requestId)
+    {
+        showTab(find<QTabWidget>(QStringLiteral("SSTab"))->indexOf(list(listName)));
+        find<QToolButton>(QStringLiteral("cmd_st_search"))->click();
+        RequestListModel* requests = model(listName);
+        for (int row = 0; row < requests->totalRows(); ++row) {
+            const auto field = [&](const QString& name) { return requests->field(row, name); };
+            if (ResultRequestRow::read(field)->requestId == requestId)
+                requests->setChecked(row, true);
+        }
+        ASSERT_EQ(requests->checkedCount(), 1) << listName;
+    }
     QString label(const char* name) { return find<QLabel>(QString::fromLatin1(name))->text(); }
     void showTab(int tab) { find<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(tab); }
 
@@ -306,6 +324,62 @@
     EXPECT_EQ(rows.status(first), "A");
 }
 
+// Turns one request round twice, each time from the list that the decision before it led to. The
+// states are reached through the screen, so the line holds what each decision wrote.
+TEST_F(ResultScreenTest, ADecisionCanBeReversedFromTheListItLedTo)
+{
+    open(QStringLiteral("AsstGM"));
+    auto* note = find<QPlainTextEdit>(QStringLiteral("txtNote"));
+    tickIn("lst_wait", secondRequest);
+    note->setPlainText(QStringLiteral("Not justified"));
+    button(QStringLiteral("cmd_deny"))->click();
+    EXPECT_EQ(newStatus(secondRequest), "NA");
+    EXPECT_EQ(rows.status(second), "A") << "the status from before the request";
+
+    tickIn("lst_notapp", secondRequest);
+    button(QStringLiteral("cmd_approve"))->click();
+    EXPECT_EQ(newStatus(secondRequest), "A");
+    EXPECT_EQ(rows.status(second), "A");
+
+    tickIn("lst_app", secondRequest);
+    note->setPlainText(QStringLiteral("Approved by mistake"));
+    button(QStringLiteral("cmd_deny"))->click();
+    EXPECT_EQ(newStatus(secondRequest), "NA");
+    EXPECT_EQ(rows.status(second), "A");
+    EXPECT_EQ(rows.requestValue(QStringLiteral("t_rull"), secondRequest, QStringLiteral("remark_agm")).toString(),
+              "Approved by mistake");
+    EXPECT_EQ(newStatus(firstRequest), "WA") << "the request that was not ticked";
+}
+
+// The newer request arrives after the approved list is filled. Denying the older one would take
+// the line back behind a request that still waits on it, so nothing may be written.
+TEST_F(ResultScreenTest, ADecisionStandsOnceTheLineHasANewerRequest)
+{
+    open(QStringLiteral("AsstGM"));
+    tickIn("lst_wait", secondRequest);
+    button(QStringLiteral("cmd_approve"))->click();
+    tickIn("lst_app", secondRequest);
+    const qint64 newer = rows.resultRequest(second);
+    find<QPlainTextEdit>(QStringLiteral("txtNote"))->setPlainText(QStringLiteral("Too late"));
+    button(QStringLiteral("cmd_deny"))->click();
+    EXPECT_EQ(newStatus(secondRequest), "A");
+    EXPECT_NE(rows.requestValue(QStringLiteral("t_rull"), secondRequest, QStringLiteral("remark_agm")).toString(),
+              "Too late");
+    EXPECT_EQ(newStatus(newer), "WA");
+    EXPECT_EQ(rows.status(second), "CR");
+}
+
+// An approved line normally gets "A"; a method request waiting on it keeps it marked instead.
+TEST_F(ResultScreenTest, ApprovingKeepsTheMarkOfAWaitingMethodRequest)
+{
+    open(QStringLiteral("AsstGM"));
+    tickIn("lst_wait", secondRequest);
+    rows.methodRequest(second);
+    button(QStringLiteral("cmd_approve"))->click();
+    EXPECT_EQ(newStatus(secondRequest), "A");
+    EXPECT_EQ(rows.status(second), "CM");
+}
+
 // The single-request dialog, opened by a double click on a row of any list.
 class ResultDialogScreenTest : public ResultScreenTest {
 protected:
@@ -441,9 +515,10 @@
     MethodScreenTest() : rows(db())
     {
         const qint64 job = rows.job(QStringLiteral("26/00001"), QDate(2026, 12, 10));
-        waiting = rows.methodRequest(rows.itemLine(job, QStringLiteral("26-00001")));
-        passed = rows.methodRequest(rows.itemLine(job, QStringLiteral("26-00002")), QStringLiteral("A"),
-                                    QStringLiteral("WA"));
+        waitingLine = rows.itemLine(job, QStringLiteral("26-00001"));
+        waiting = rows.methodRequest(waitingLine);
+        passedLine = rows.itemLine(job, QStringLiteral("26-00002"));
+        passed = rows.methodRequest(passedLine, QStringLiteral("A"), QStringLiteral("WA"));
         rows.methodRequest(rows.itemLine(job, QStringLiteral("26-00003")), QStringLiteral("A"), QStringLiteral("A"));
         // With the due date far ahead no row counts as overdue, so a text colour found in the
         // status column comes from the status and not from the overdue marking.
@@ -451,10 +526,16 @@
                     {{":later", QDateTime(QDate(2099, 1, 1), QTime(0, 0))}});
     }
 
+    QString stored(qint64 requestId, const char* field)
+    {
+        return rows.requestValue(QStringLiteral("t_method"), requestId, QString::fromLatin1(field)).toString();
+    }
+
     QTreeView* list(const char* name) { return find<QTreeView>(QString::fromLatin1(name)); }
     void showTab(int tab) { find<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(tab); }
 
     test::ChangeRows rows;
+    ChangeLineRef waitingLine, passedLine;
     qint64 waiting = 0, passed = 0;
 };
 
@@ -555,6 +636,60 @@
     // uses on the result screen.
     EXPECT_EQ(rows.requestValue(QStringLiteral("t_method"), passed, QStringLiteral("remark_agm")).toString(),
               "Wrong request");
+}
+
+// Follows one request through both stages with the approve button. The line stays marked after the
+// lab manager's approval and is released by the final one.
+TEST_F(MethodScreenTest, ApprovalPassesARequestFromStageToStage)
+{
+    open(QStringLiteral("LM"));
+    form->model(0)->setAllChecked(true);
+    button(QStringLiteral("cmd_approve"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(stored(waiting, "lm_status"), "A");
+    EXPECT_EQ(stored(waiting, "new_status"), "WA");
+    EXPECT_EQ(rows.status(waitingLine), "CM");
+    EXPECT_EQ(form->model(0)->totalRows(), 0);
+
+    // The request passed on joins the one that the fixture seeded at the final stage.
+    open(QStringLiteral("AsstGM"));
+    EXPECT_EQ(form->model(0)->totalRows(), 2);
+    form->model(0)->setAllChecked(true);
+    button(QStringLiteral("cmd_approve"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(stored(waiting, "new_status"), "A");
+    EXPECT_EQ(stored(passed, "new_status"), "A");
+    EXPECT_EQ(rows.status(waitingLine), "A");
+    EXPECT_EQ(rows.status(passedLine), "A");
+    EXPECT_EQ(form->model(0)->totalRows(), 0);
+}
+
+// The final approval arrives behind the lab manager's filled list. Just the request row is changed
+// here, so the line keeps "CM" unless the refused denial writes to it.
+TEST_F(MethodScreenTest, TheLabManagerCannotDenyWhatWasFinallyDecidedMeanwhile)
+{
+    open(QStringLiteral("LM"));
+    showTab(1);
+    form->model(1)->setAllChecked(true);
+    ASSERT_EQ(form->model(1)->checkedCount(), 1);
+    rows.setRequest(QStringLiteral("t_method"), passed, QStringLiteral("new_status = 'A'"));
+    find<QPlainTextEdit>(QStringLiteral("txtNote"))->setPlainText(QStringLiteral("Too late"));
+    button(QStringLiteral("cmd_deny"))->click();
+    EXPECT_EQ(stored(passed, "lm_status"), "A");
+    EXPECT_EQ(stored(passed, "new_status"), "A");
+    EXPECT_NE(stored(passed, "remark_agm"), "Too late");
+    EXPECT_EQ(rows.status(passedLine), "CM");
+}
+
+// The counterpart of the result screen's case: here a waiting result request keeps the line marked.
+TEST_F(MethodScreenTest, FinalApprovalKeepsTheMarkOfAWaitingResultRequest)
+{
+    open(QStringLiteral("AsstGM"));
+    form->model(0)->setAllChecked(true);
+    rows.resultRequest(passedLine);
+    button(QStringLiteral("cmd_approve"))->click();
+    EXPECT_EQ(stored(passed, "new_status"), "A");
+    EXPECT_EQ(rows.status(passedLine), "CR");
 }
 
 // One dialog class serves both stages, and the role sets its caption, its warning label and
